With several components selected, the context menu's Delete removes just the one that was clicked, so the rest must be deleted one by one. When the clicked component is in the selection, Delete should cover the whole selection, say how many it will remove, and be disabled if one of them may not be deleted.

The component tree allows extended selection, and the session holds that selection, but the context menu ignores it. `ContextMenu` computes `own` for the clicked component alone, and `DeleteComponent` passes `{component}` to `FSession.DeleteComponents`. With Button1 and Button2 selected, Delete on Button1 therefore removes Button1 only. The selection then moves to the root, so the user also has to find Button2 again.

`FSession.DeleteComponents` already takes a vector, so I only need to decide what goes into it. If the clicked component is in `FSession.Selection()`, the targets are the whole selection; otherwise they are that component alone, because a click outside the selection should not delete things the user did not point at. Both the menu and `DeleteComponent` need this rule, so it goes into one helper that both call. That also leaves the signature of `DeleteComponent` as it is. A loop that deletes one component at a time would be worse, because a failure halfway would leave part of the selection deleted, whereas the session call raises and deletes nothing when one component may not go.

For the same reason, the menu disables Delete when any target is the root, inherited or inline, instead of silently skipping it. This means that Button1 selected together with the root now gets a disabled Delete, where today it is enabled and removes Button1. Rename still concerns the clicked component, so it keeps its own check. For Button1 and Button2, the menu text becomes "&Delete 2 Components" and both go in one call. With a single target the text stays "&Delete".

Tests should pin down the two-button case, a click on an unselected component while two others are selected, and the disabled state when the root is among the targets. A selected panel together with a button it holds deserves a case too: the session probably copes with that overlap, but this still has to be checked. The targets are worked out again when Delete is triggered, so they match the menu text as long as the selection does not change while the menu is open.

@@ -61,6 +61,14 @@
 // The module's file name without its directories, used in the module list, the window title and
 // the save question.
 QString ModuleTitle(TDesignModule& module) { return QFileInfo(Q(module.FileName())).fileName(); }
+
+// The components that Delete on component acts on: the whole selection when component is part of
+// it, otherwise component alone.
+std::vector<TComponent*> DeleteTargets(const TDesignSession& session, TComponent* component) {
+  std::vector<TComponent*> selection = session.Selection();
+  if (std::find(selection.begin(), selection.end(), component) != selection.end()) return selection;
+  return {component};
+}
 
 // Puts a bold caption above a body widget with no outer margins; stretch 1 gives the body all the
 // spare height.
@@ -541,12 +549,18 @@
     });
   }
   if (!verbs.empty()) menu->addSeparator();
-  // Delete needs a shown module and a component that is not the root, not inherited and not
-  // inline.
-  bool own = FCurrent && component != FCurrent->Root() && !component->IsAncestor() && !component->IsInline();
-  QAction* del = menu->addAction(tr("&Delete"));
+  // Delete needs a shown module and targets of which none is the root, inherited or inline.
+  auto isOwn = [this](const TComponent* c) {
+    return FCurrent && c != FCurrent->Root() && !c->IsAncestor() && !c->IsInline();
+  };
+  bool own = isOwn(component);
+  std::vector<TComponent*> targets = DeleteTargets(FSession, component);
+  bool deletable = true;
+  for (const TComponent* c : targets) deletable = deletable && isOwn(c);
+  QAction* del = menu->addAction(targets.size() > 1 ? tr("&Delete %1 Components").arg(static_cast<int>(targets.size()))
+                                                    : tr("&Delete"));
   del->setShortcut(QKeySequence::Delete);
-  del->setEnabled(own);
+  del->setEnabled(deletable);
   connect(del, &QAction::triggered, this, [this, component] { DeleteComponent(component); });
   QAction* rename = menu->addAction(tr("&Rename..."));
   // The form itself may be renamed too; its class and unit follow.
@@ -560,7 +574,7 @@
 void TDesignerWindow::DeleteComponent(TComponent* component) {
   if (!FCurrent) return;
   try {
-    FSession.DeleteComponents(*FCurrent, {component});
+    FSession.DeleteComponents(*FCurrent, DeleteTargets(FSession, component));
     FSession.Select({FCurrent->Root()});
   } catch (const std::exception& e) {
     Error(QString::fromUtf8(e.what()));
